Two battle tests, the field part of the storm-defender morale test and the withdrawal test, run repeated checks on state that earlier calls may already have changed. The field check should judge a full-morale veteran all fifty times, and each withdrawal refusal should come from its own condition rather than from leftovers of the withdrawal before it. Otherwise these checks can pass or fail for the wrong reason.

The field part of the morale test says that a full-morale veteran mostly holds, but it sets `Moral` and `Tapasztalat` to 100 only once, before a loop of fifty `MoralProba` calls. `MoralProba` works on the regiment in the campaign, and a failed test lowers its morale. From the first failure on, the loop may therefore be testing a weaker regiment than the comment describes. The regiment also enters the loop with the `CsataAllapot` of 2 that the storm checks before it leave behind, so it starts as one that has already fallen back.

The withdrawal test has the same weakness. It asks `Visszavonulas` for a baseline that must return true, then expects false four times on the same campaign and the same two `Hadtest` objects. The function takes the campaign and both sides by mutable reference, and a successful withdrawal probably records itself in the battle state, which has a `Visszavonult` flag for that. The test undoes only the field that it set itself. A later false could therefore come from what the baseline left behind, although the comment claims that each change blocks the withdrawal by itself.

For the morale loop I set `Moral`, `Tapasztalat` and `CsataAllapot` before each call. Suppose the third test fails and takes morale from 100 to 80. At present the remaining 47 tests start from 80 at most, unless morale recovers along the way; with the reset, each of them starts from 100, with experience 100 and `CsataAllapot` 1. The bound of more than 40 stays. I expect it to be at least as easy to meet, because a higher starting morale should not make a regiment less likely to hold.

For the withdrawal test I want every call to begin from identical ground. Asserting the baseline again between the cases would reveal some leftovers, but it would also add further withdrawals to the shared campaign. Clearing `Visszavonult` by hand would rely on my knowing every field the function touches. A small local helper that builds a new campaign, clears the battle, sets sides 1 and 2 and takes the two `Hadtest` values by copy avoids both problems. The battle type becomes an argument, because it belongs to the campaign that the helper creates. In the storm case, `kRohamCsata` is currently set on a campaign where the baseline has already withdrawn; with the helper it is set on a campaign where nothing has happened yet.

The baseline keeps its meaning, since it already runs on a new campaign with the same values, and all four refusals remain. The fields of `sajat` and `ellen` are still changed and restored between cases, but those objects are now only templates that `Visszavonulas` never touches. Building five campaigns instead of one costs a little time, which is acceptable for a single test. The comments have to change as well, so that they explain the resets and the separate campaigns.

@@ -263,11 +263,15 @@
   // testing.
   cs.VedoSereg = k.HT(2, g);
   // In the field a full-morale veteran mostly holds.
-  k.EZ(2, r).Moral = 100;
-  k.EZ(2, r).Tapasztalat = 100;
   int tart = 0;
-  // A regiment that holds returns 1; more than 40 of 50 tests must hold.
-  for (int i = 0; i < 50; ++i) tart += MoralProba(*j, 2, r, false) == 1;
+  // A regiment that holds returns 1; more than 40 of 50 tests must hold. The regiment is reset
+  // before each test, since a failed test lowers morale and the storm above leaves CsataAllapot 2.
+  for (int i = 0; i < 50; ++i) {
+    k.EZ(2, r).Moral = 100;
+    k.EZ(2, r).Tapasztalat = 100;
+    k.EZ(2, r).CsataAllapot = 1;
+    tart += MoralProba(*j, 2, r, false) == 1;
+  }
   EXPECT_GT(tart, 40);
 }
 
@@ -316,12 +320,17 @@
 }
 
 TEST(Visszavonulas, GarrisonsStormDefendersAndFoesOfHorseOrGunsNeverBreakOff) {
-  auto j = UresKampany();
-  auto& k = j->k;
-  auto& cs = k.Csata;
-  CsataTorles(*j);
-  cs.TamadoOldal = 1;
-  cs.VedoOldal = 2;
+  // Visszavonulas may change the campaign and both sides, so every call gets a new campaign and
+  // copies of the sides: nothing of an earlier withdrawal can decide a later case.
+  const auto visszavonul = [](int csataTipus, Hadtest sajat, Hadtest ellen) {
+    auto j = UresKampany();
+    auto& cs = j->k.Csata;
+    CsataTorles(*j);
+    cs.TamadoOldal = 1;
+    cs.VedoOldal = 2;
+    cs.CsataTipus = csataTipus;
+    return Visszavonulas(*j, false, 2, 0, sajat, ellen);
+  };
   Hadtest sajat, ellen;
   sajat.Formacio = 6;
   sajat.Taktika = 1;
@@ -330,20 +339,18 @@
   ellen.Formacio = 2;
   ellen.AtlagMaxMozgaspont = 0;
   ellen.NincsMozgas0 = ellen.NincsMozgas1 = ellen.CsakTuzer = 0;
-  // The baseline breaks off. Each change below is made alone and undone before the next, so each
-  // one by itself must block the withdrawal.
-  EXPECT_TRUE(Visszavonulas(*j, false, 2, 0, sajat, ellen));
-  cs.CsataTipus = kRohamCsata;
-  EXPECT_FALSE(Visszavonulas(*j, false, 2, 0, sajat, ellen));
-  cs.CsataTipus = kMezeiCsata;
+  // The baseline breaks off. Each case below differs from it in one value only, so each one by
+  // itself must block the withdrawal.
+  EXPECT_TRUE(visszavonul(kMezeiCsata, sajat, ellen));
+  EXPECT_FALSE(visszavonul(kRohamCsata, sajat, ellen));
   sajat.Helyorseg = 1;
-  EXPECT_FALSE(Visszavonulas(*j, false, 2, 0, sajat, ellen));
+  EXPECT_FALSE(visszavonul(kMezeiCsata, sajat, ellen));
   sajat.Helyorseg = 0;
   ellen.NincsMozgas0 = 1;  // all cavalry
-  EXPECT_FALSE(Visszavonulas(*j, false, 2, 0, sajat, ellen));
+  EXPECT_FALSE(visszavonul(kMezeiCsata, sajat, ellen));
   ellen.NincsMozgas0 = 0;
   ellen.CsakTuzer = 1;
-  EXPECT_FALSE(Visszavonulas(*j, false, 2, 0, sajat, ellen));
+  EXPECT_FALSE(visszavonul(kMezeiCsata, sajat, ellen));
 }
 
 TEST(CsataFo, ADefenderReadyToWithdrawLeavesBeforeTheFirstRound) {
